The distance-jog tests check the dominant axis, the direction factors and the dropping of empty jogs only for jogs that begin at zero, where a target and a distance are the same number. A planner that took the target for the distance would pass those checks. Please cover jogs that begin elsewhere: which axis leads and how fast, the way back across zero, a jog to the position the group already holds, several jogs queued in a row, and planning alone. Also, the comment about where the segment times come from should stand with the test it describes.

A distance jog is queued with absolute targets, and the planner has to turn them into distances by subtracting the position at which the jog starts. The dominant axis, its share of the maximum speed, the direction factors and the decision to drop an empty jog all depend on that subtraction. It is therefore the first thing I want the tests to be able to catch when it goes wrong.

The tie test shows the weakness. It jogs to (-1, 1, 0.5) at 20 % and expects dominant axis 0. The group stands at zero there, so the distances are also -1, 1 and 0.5. Code that used the target directly would give the same dominant axis and the same final counts of -1000, 1000 and 500, so the test cannot tell the two readings apart.

The need is for starts where target and distance disagree, and where the disagreement changes something observable. Simply adding an offset is not enough: if both readings pick the same axis and the same speed, the case proves nothing. I choose the numbers so that the wrong reading gives a different answer.

For the cycle-level tests I want a short way to bring the group to rest somewhere else. The fixture gets a helper, `park`, which jogs X and Y at 100 %, runs until idle and asserts that `g.ctx.pos` is exactly the requested pair. The alternative is to write into `g.ctx.pos` by hand. The step probably re-synchronises with the output positions when standing, so a position written by hand could disagree with `env.out` and be overwritten. A real jog keeps the planner and the output stand-in consistent.

The first case lowers the Y maximum speed to 2 and parks at (5, 2). The jog then goes to (9, 2.5) at 50 %. The distances are 4 and 0.5, so X needs 4 / 5 = 0.8 s and Y needs 0.5 / 1 = 0.5 s, and X has to lead. Read as distances, the targets would need 1.8 s and 2.5 s, and Y would lead. The test expects dominant axis 0 and a path length of 4.

The speeds in that case follow from the same numbers. X runs at 5 units/s, and Y covers an eighth of the distance in the same time, so it runs at 0.625. I allow one percent on both, because the planner recomputes the cruise speed from a time rounded up to whole periods, and on a jog of about 800 ms one extra period already shifts the speed by about 0.006. One percent absorbs that and still rejects the wrong reading, in which Y would run at 1 unit/s.

The tie test is a good place for the reverse move, since it already ends at (-1, 1, 0.5). From there a jog to (1, -1, 0.5) covers 2 units on X and -2 on Y, which is again a tie, while Z has nowhere to go. The direction factors have to be 1, -1 and 0. With the target taken as a distance, X and Y would give the same factors, but Z would get 0.5. The Z factor is what separates the two readings before the final counts of 1000, -1000 and 500 confirm the end point.

In that extension I go through `runIntoCruise` before looking at the factors, instead of a single `cycle()` as at the start of the test. The group has just finished a command, and I do not want the check to depend on which period the fetch picks up the next one. At 20 % the 2 units take about a second, so there is certainly a cruise to reach.

Dropping an empty jog deserves the same treatment. A target of zero at position zero is the easy case, because both the target and the distance are zero. The new case parks at (3, -2) and jogs to (3, -2), followed by a line to (3.5, -2). The jog has a non-zero target but no length, so the counts stay at 3000 and -2000 after one cycle, and the line then ends at 3500 and -2000 with no error raised.

Queued jogs are a different path to the same question, because the second one starts where the first one stops without the group going idle by way of the test. I queue (3, 1), (3, 4) and (0, 0) at 50 % and record the farthest X and Y with `std::max`. X must not pass 3 and Y must not pass 4, and the counts must end at 0. If the second jog added its target to the position, X would go on to 6. Looking only at the final counts would be weaker, because an end-point correction could repair the total. The use of `std::max` calls for `<algorithm>`, so I include that header directly.

The cycle tests go through the whole step, so I also want one test of `planJog` alone, where a failure points straight at the planner. Its declaration says that it plans from `ctx.pos`. The start is (100, -2, -7) and the target (101, 2, -7), with every axis maximum at 10 and the jog at 50 %. X has by far the largest target but only 1 unit to go, while Y has 4. So the expected result is dominant axis 1, length 4, and direction factors 0.25, 1 and 0, with a cruise speed close to 5.

The same test then exchanges start and target. The length and the dominant axis stay as they are, and the factors become -0.25, -1 and 0. After that it sets the target equal to the start, which has to give `PlanResult::ZeroLength` even though three of the coordinates are not zero. Finally it sets the X target to 0 while X stands at 101. That is a move of 101 units in the negative direction, so a plan that treats a zero target as no movement fails there.

One comment is in the wrong place. The two lines that begin with "Planning alone" describe segment times taken from the dominant axis's settings, but they sit directly above the comment on blending and its test. They belong to `SegmentTimesAreTheDominantAxisPointToPointTimes`, so I put them there. The description at the top of the file also has to mention starts away from zero.

I leave all existing expectations untouched, since they are right for what they cover. The new positions are whole units or halves, and at 1000 pulses per unit they convert to whole pulse counts. That lets me compare positions and counts exactly where the jog comes to rest, and I keep tolerances for speeds and for the farthest positions recorded on the way.

@@ -1,9 +1,11 @@
 // The distance-jog step: the dominant axis, its speed and times, the
-// point-to-point over-speed ratio, the exact end point and dropped jogs.
+// point-to-point over-speed ratio, the exact end point, dropped jogs, and jogs
+// that start away from zero, where the target is not the distance.
 #include "planner/jog_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "step_harness.h"
@@ -15,6 +17,14 @@
 
 class JogStepTest : public ::testing::Test, public GroupHarness {
  protected:
+  // Jogs X and Y to a start position away from zero and comes to rest there.
+  void park(double x, double y) {
+    jog({x, y}, 100);
+    runUntilIdle();
+    ASSERT_EQ(g.ctx.pos[0], x);
+    ASSERT_EQ(g.ctx.pos[1], y);
+  }
+
   // Runs until the jog's cruise and returns the axis speeds there.
   void runIntoCruise() {
     for (int n = 0; n < 100000 && g.ctx.profile.state != SegmentState::Cruise; ++n)
@@ -41,6 +51,23 @@
   EXPECT_TRUE(env.direct.empty());
   EXPECT_EQ(g.ctx.pos[0], 5.0);
   EXPECT_EQ(g.ctx.pos[1], 2.0);
+}
+
+TEST_F(JogStepTest, TheDistanceAndNotTheTargetPicksTheDominantAxis) {
+  params.axis[1].maxSpeed = 2;
+  reset();
+  park(5, 2);
+  // At 50 %: X has 4 units to go, 4 / 5 = 0.8 s; Y has 0.5, 0.5 / 1 = 0.5 s.
+  // Taken as distances, the targets would let Y lead: 2.5 s against 1.8 s.
+  jog({9, 2.5}, 50);
+  runIntoCruise();
+  EXPECT_EQ(g.ctx.jog.dominant, 0);
+  EXPECT_DOUBLE_EQ(g.ctx.profile.L, 4.0);
+  EXPECT_NEAR(g.ctx.axisSpeed[0], 5.0, 0.05);
+  EXPECT_NEAR(g.ctx.axisSpeed[1], 0.625, 0.00625);
+  runUntilIdle();
+  EXPECT_EQ(env.out[0], 9000);
+  EXPECT_EQ(env.out[1], 2500);
 }
 
 TEST_F(JogStepTest, TheFirstAxisWinsATieAndNegativeDistancesCount) {
@@ -54,6 +81,18 @@
   EXPECT_EQ(env.out[0], -1000);
   EXPECT_EQ(env.out[1], 1000);
   EXPECT_EQ(env.out[2], 500);
+
+  // Back across zero: X and Y tie again with 2 units each, Z stays.
+  jog({1, -1, 0.5}, 20);
+  runIntoCruise();
+  EXPECT_EQ(g.ctx.jog.dominant, 0);
+  EXPECT_DOUBLE_EQ(g.ctx.line.k[0], 1.0);
+  EXPECT_DOUBLE_EQ(g.ctx.line.k[1], -1.0);
+  EXPECT_DOUBLE_EQ(g.ctx.line.k[2], 0.0);
+  runUntilIdle();
+  EXPECT_EQ(env.out[0], 1000);
+  EXPECT_EQ(env.out[1], -1000);
+  EXPECT_EQ(env.out[2], 500);
 }
 
 TEST_F(JogStepTest, PercentIsCappedAndScaledByThePointToPointRatioOnly) {
@@ -85,8 +124,36 @@
   EXPECT_EQ(shared.error.load(), 0);
 }
 
-// Planning alone: the times come from the dominant axis's point-to-point
-// settings (its deceleration time first when entering by deceleration).
+TEST_F(JogStepTest, AJogToThePresentPositionIsDroppedAwayFromZero) {
+  park(3, -2);
+  jog({3, -2}, 50);
+  line({3.5, -2}, 5);
+  cycle();
+  EXPECT_TRUE(g.ctx.readyForNext);
+  EXPECT_EQ(env.out[0], 3000);
+  EXPECT_EQ(env.out[1], -2000);
+  runUntilIdle();
+  EXPECT_EQ(env.out[0], 3500);
+  EXPECT_EQ(env.out[1], -2000);
+  EXPECT_EQ(shared.error.load(), 0);
+}
+
+TEST_F(JogStepTest, QueuedJogsEachStartWhereTheLastOneStopped) {
+  jog({3, 1}, 50);
+  jog({3, 4}, 50);
+  jog({0, 0}, 50);
+  double farX = 0, farY = 0;
+  for (int n = 0; n < 100000 && (n == 0 || !idleAndDrained()); ++n) {
+    cycle();
+    farX = std::max(farX, g.ctx.pos[0]);
+    farY = std::max(farY, g.ctx.pos[1]);
+  }
+  EXPECT_NEAR(farX, 3.0, 1e-9);
+  EXPECT_NEAR(farY, 4.0, 1e-9);
+  EXPECT_EQ(env.out[0], 0);
+  EXPECT_EQ(env.out[1], 0);
+}
+
 // With blending on, a jog runs into a following jog without stopping; a line
 // after a jog is not blended: the jog stops first.
 TEST_F(JogStepTest, AJogBlendsOnlyIntoAFollowingJog) {
@@ -110,6 +177,52 @@
   EXPECT_EQ(env.out[1], 3000);
 }
 
+// Planning alone: the distances run from the start position to the target.
+TEST(JogPlanTest, DistancesRunFromTheStartPositionToTheTarget) {
+  GroupContext ctx;
+  ctx.params.periodMs = 1;
+  for (auto& a : ctx.params.axis)
+    a.maxSpeed = 10;
+  const ProfileShape shapes[kAxes] = {};
+  ctx.cmd.code = code::kJog;
+  ctx.cmd.speed = 50;
+  // X has the largest target but 1 unit to go, Y has 4, Z is there already.
+  const double from[kAxes] = {100, -2, -7};
+  const double to[kAxes] = {101, 2, -7};
+  for (int i = 0; i < kAxes; ++i) {
+    ctx.pos[i] = from[i];
+    ctx.cmd.target[i] = to[i];
+  }
+  ASSERT_EQ(planJog(ctx, shapes), PlanResult::Ok);
+  EXPECT_EQ(ctx.jog.dominant, 1);
+  EXPECT_DOUBLE_EQ(ctx.profile.L, 4.0);
+  EXPECT_NEAR(ctx.profile.V, 5.0, 0.05);
+  EXPECT_DOUBLE_EQ(ctx.line.k[0], 0.25);
+  EXPECT_DOUBLE_EQ(ctx.line.k[1], 1.0);
+  EXPECT_DOUBLE_EQ(ctx.line.k[2], 0.0);
+
+  // The way back: the same length, the opposite direction.
+  for (int i = 0; i < kAxes; ++i)
+    std::swap(ctx.pos[i], ctx.cmd.target[i]);
+  ASSERT_EQ(planJog(ctx, shapes), PlanResult::Ok);
+  EXPECT_EQ(ctx.jog.dominant, 1);
+  EXPECT_DOUBLE_EQ(ctx.profile.L, 4.0);
+  EXPECT_DOUBLE_EQ(ctx.line.k[0], -0.25);
+  EXPECT_DOUBLE_EQ(ctx.line.k[1], -1.0);
+  EXPECT_DOUBLE_EQ(ctx.line.k[2], 0.0);
+
+  // No distance although the target is not zero; a zero target is a move.
+  for (int i = 0; i < kAxes; ++i)
+    ctx.cmd.target[i] = ctx.pos[i];
+  EXPECT_EQ(planJog(ctx, shapes), PlanResult::ZeroLength);
+  ctx.cmd.target[0] = 0;
+  ASSERT_EQ(planJog(ctx, shapes), PlanResult::Ok);
+  EXPECT_DOUBLE_EQ(ctx.profile.L, 101.0);
+  EXPECT_DOUBLE_EQ(ctx.line.k[0], -1.0);
+}
+
+// Planning alone: the times come from the dominant axis's point-to-point
+// settings (its deceleration time first when entering by deceleration).
 TEST(JogPlanTest, SegmentTimesAreTheDominantAxisPointToPointTimes) {
   GroupContext ctx;
   ctx.params.periodMs = 1;
